The media benchmarks time palette reduction and mapping only for a plain palette. Documents reserve entries 0 and 1 for transparency and shadow. Their palettes are built and mapped by separate code, which can also dither and skip see-through pixels, and none of that is timed, so a slowdown there would go unnoticed.

Please add timings for building a document palette and for mapping the true-colour strip onto it: nearest colour, Floyd-Steinberg and ordered. Cover see-through areas for the palette build and both dithered mappings. The existing benchmarks must keep their names and counters, so earlier results stay comparable.

The palette half of these benchmarks has two entries. `BM_QuantiseStrip` reduces the strip to a palette, and `BM_MapStripToPalette` calls `MapToPalette` with `palette.colors` and `palette.count`. Both work with an ordinary palette in which every used entry is a candidate for every pixel. The editor's documents do not work that way, because entries 0 and 1 of their palettes stand for transparency and shadow.

The library has its own code for that layout. `AddDocumentColours` and `BuildDocumentPalette` produce the palette, and `ReservedEntryMapper` maps pixels so that only an exact match reaches entry 0 or 1. `MapDithered` adds Floyd-Steinberg or ordered dithering and takes an optional mask of opaque pixels. None of the lines I am about to touch calls any of these, so a regression in them would leave both palette benchmarks unchanged.

Dithering is the part I most want to see timed. Error diffusion changes the colours it looks up from pixel to pixel, so it probably gets less help from the remembered answers inside the nearest-colour map than plain mapping does. That makes it a poor candidate for guessing its cost from the plain figure. Three separate results on the same input answer the question directly.

I keep `TrueColourStrip` as the input for all the new work. It is 500 frames of 96 by 96, which makes 4,608,000 pixels, and using it means the document figures can be read against the plain ones. Its comment says the strip is reused by both palette benchmarks, which stops being true once more than two use it, so the comment has to change as well.

The document needs a transparent and a shadow colour. I choose pure green, which the headers describe as the games' own convention, and magenta. The strip's green channel is generated between about 40 and 220 before mild noise, so it should reach neither the 255 of pure green nor the 0 of magenta. Every unmasked pixel therefore goes through the nearest-colour search, which is the work I want to measure, and none takes the exact-match shortcut.

For see-through areas I want a shape with a long edge, because the dithering has to stop its error at each hole. A disc filling every frame does that and resembles a sprite. With doubled coordinates the test stays in integers: at pixel (0, 0) both distances are -95, their squares sum to 18050, and that exceeds 96 squared, which is 9216, so the pixel is a hole. At (48, 48) both distances are 1, the sum is 2, and the pixel is opaque. Roughly 79 per cent of each frame stays opaque.

The same mask has to go to the palette build and to the mapper. If the palette were collected from all pixels and only the mapping were masked, hidden colours would claim entries that no visible pixel needs. A single helper, `DocumentPaletteFor`, takes the picture and the mask pointer and makes both library calls. The build benchmark times that helper, and the mapping benchmark calls it once before its loop.

The nearest case has no masked variant. The declaration of `MapDithered` says that `Dithering::kNone` is `Map` itself, and `Map` takes no mask, so I cannot be sure that the mask counts in that mode. A result labelled as masked that might ignore the mask would be misleading. The two dithered modes are documented to respect it, so only they get the extra case.

I construct the `ReservedEntryMapper` inside the timed loop. The nearest-colour map fills its candidate lists on demand and remembers recent colours, so a mapper shared across iterations would be cold in the first one and warm afterwards. A fresh mapper gives each iteration the same starting point and corresponds to importing one picture. `MapToPalette` receives only a palette and a count, so it probably builds its own mapper per call too, which keeps the two mapping figures comparable.

The mapping benchmark also reports `mean_color_error`, as the plain quantiser does. I measure it once after the loop on the last picture, so it needs no paused timing. `MapDithered` promises document indices but does not say what colour table its result carries, so I assign the document palette to that table before measuring. The counter is a per-pixel distance, so dithering will probably score worse than nearest colour even where it looks better, and the comment should say that it is meant for comparison within one mode.

For the masked runs I leave that counter out. A hole is stored as index 0, which shows as pure green, while the strip still has a photographic colour there. Averaging those pixels in would mostly measure the size of the holes. The pixel rate does stay in the masked runs and counts the whole strip, holes included, because the mapper still has to visit them.

Both existing benchmarks compute `pixels/s` with the same expression, and two more functions need it now. I move it into `CountPixels` with the formula unchanged: the byte count divided by three, times the iterations, as a rate. For one iteration over the strip it still contributes 4,608,000 pixels before the division by time. The benchmark names and the counter key also stay as they are, so earlier results remain comparable.

I considered passing the dithering mode as a numeric argument, but results would then read as a trailing 0, 1 or 2 that depends on the order of the enumerators. `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_MapStripToDocument/ordered`. Filtering on "Document" matches neither of the two palette benchmarks today. Afterwards it selects seven cases, two for building the palette and five for mapping. A full run takes longer as a result, which is the price of the coverage.

There is no behaviour here for a unit test to pin down, since the library itself does not change. What needs checking is that the seven new cases register and finish, and that the two existing ones still show their counters. The nearest document case should also report a `mean_color_error` close to that of `BM_QuantiseStrip`, because it has at most 254 free entries where the plain palette has up to 256. A much larger value would point to a wrong colour table or to pixels landing on a reserved entry.

@@ -1,20 +1,27 @@
 /*
  * Times the media helpers on generated photographic pictures: reducing a true-colour strip to a
- * palette and mapping it onto that palette, then writing and reading 100-frame AVI and animated
- * GIF files. Two lazily built statics supply the input, TrueColourStrip for the palette work and
- * Sequence, whose frames are already reduced and mapped to indices, for the file formats. Each
+ * palette and mapping it onto that palette, doing the same for a document palette with its
+ * reserved transparent and shadow entries (also dithered and with see-through areas), then
+ * writing and reading 100-frame AVI and animated GIF files. Lazily built statics supply the
+ * input: TrueColourStrip and SpriteMask for the palette work and Sequence, whose frames are
+ * already reduced and mapped to indices, for the file formats. Each
  * file benchmark uses its own path in the temp folder and removes it once its runs end, and the
  * read benchmarks write their file once before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/media/synthetic_pictures.h"
+#include "support/color_types.h"
 #include "support/media/avi_reader.h"
 #include "support/media/avi_writer.h"
+#include "support/media/dithering.h"
 #include "support/media/gif_codec.h"
 #include "support/media/octree_quantizer.h"
 #include "support/media/palette_mapper.h"
@@ -25,7 +32,7 @@
 constexpr int kSide = 96;
 
 const Bitmap& TrueColourStrip() {
-  // Built on first call and reused by both palette benchmarks.
+  // Built on first call and reused by all the palette benchmarks.
   static const Bitmap strip = testing::PhotographicStrip(kSide, kSide, 500);
   return strip;
 }
@@ -62,6 +69,44 @@
   return std::filesystem::temp_directory_path() / ("celwright_bench_" + name);
 }
 
+// Entries 0 and 1 of the document palette. The strip's green channel reaches neither 255 nor 0,
+// so no pixel matches them exactly and every opaque one goes through the nearest-colour search.
+constexpr TColor kTransparentColour = MakeColor(0, 255, 0);
+constexpr TColor kShadowColour = MakeColor(255, 0, 255);
+
+// One byte per pixel of the strip: 1 inside a disc that fills each frame, 0 (a hole) around it.
+const std::vector<std::uint8_t>& SpriteMask() {
+  static const std::vector<std::uint8_t> mask = [] {
+    const Bitmap& strip = TrueColourStrip();
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(strip.Width()) * strip.Height());
+    for (int y = 0; y < strip.Height(); ++y) {
+      for (int x = 0; x < strip.Width(); ++x) {
+        // Twice the distance from the frame's centre, which lies between two pixels.
+        const int dx = 2 * (x % kSide) + 1 - kSide;
+        const int dy = 2 * y + 1 - kSide;
+        result.push_back(dx * dx + dy * dy <= kSide * kSide ? 1 : 0);
+      }
+    }
+    return result;
+  }();
+  return mask;
+}
+
+Palette256 DocumentPaletteFor(const Bitmap& picture, const std::uint8_t* opaque) {
+  OctreeQuantizer quantizer;
+  AddDocumentColours(quantizer, picture, kTransparentColour, kShadowColour, opaque);
+  return BuildDocumentPalette(quantizer, kTransparentColour, kShadowColour);
+}
+
+// Pixels per second over the whole strip, holes included, taking three bytes per pixel as in the
+// frame offsets above.
+void CountPixels(benchmark::State& state, const Bitmap& strip) {
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(strip.Pixels().size() / 3) * state.iterations(),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_QuantiseStrip(benchmark::State& state) {
   const Bitmap& strip = TrueColourStrip();
   double error = 0;
@@ -75,12 +120,21 @@
     state.ResumeTiming();
   }
   state.counters["mean_color_error"] = error;
-  // Pixels per second, taking three bytes per pixel as in the frame offsets above.
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(strip.Pixels().size() / 3) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  CountPixels(state, strip);
 }
 BENCHMARK(BM_QuantiseStrip)->Unit(benchmark::kMillisecond);
+
+void BM_QuantiseForDocument(benchmark::State& state, bool sprites) {
+  const Bitmap& strip = TrueColourStrip();
+  const std::uint8_t* opaque = sprites ? SpriteMask().data() : nullptr;
+  for (auto _ : state) {
+    const Palette256 palette = DocumentPaletteFor(strip, opaque);
+    benchmark::DoNotOptimize(palette.data());
+  }
+  CountPixels(state, strip);
+}
+BENCHMARK_CAPTURE(BM_QuantiseForDocument, strip, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantiseForDocument, sprites, true)->Unit(benchmark::kMillisecond);
 
 void BM_MapStripToPalette(benchmark::State& state) {
   const Bitmap& strip = TrueColourStrip();
@@ -89,11 +143,39 @@
     const Bitmap mapped = MapToPalette(strip, palette.colors, palette.count);
     benchmark::DoNotOptimize(mapped.Pixels().data());
   }
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(strip.Pixels().size() / 3) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  CountPixels(state, strip);
 }
 BENCHMARK(BM_MapStripToPalette)->Unit(benchmark::kMillisecond);
+
+void BM_MapStripToDocument(benchmark::State& state, Dithering dithering, bool sprites) {
+  const Bitmap& strip = TrueColourStrip();
+  const std::uint8_t* opaque = sprites ? SpriteMask().data() : nullptr;
+  const Palette256 palette = DocumentPaletteFor(strip, opaque);
+  Bitmap mapped;
+  for (auto _ : state) {
+    // A new mapper each time, so no iteration profits from colours an earlier one looked up.
+    ReservedEntryMapper mapper(palette, kTransparentColour, kShadowColour);
+    mapped = mapper.MapDithered(strip, dithering, opaque);
+    benchmark::DoNotOptimize(mapped.Pixels().data());
+  }
+  if (!sprites) {
+    // Per pixel, so compare it only within one dithering mode. Holes would swamp it, as they
+    // show the transparent colour.
+    mapped.ColorTable() = palette;
+    state.counters["mean_color_error"] = MeanColorError(strip, mapped);
+  }
+  CountPixels(state, strip);
+}
+BENCHMARK_CAPTURE(BM_MapStripToDocument, nearest, Dithering::kNone, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStripToDocument, floyd_steinberg, Dithering::kFloydSteinberg, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStripToDocument, ordered, Dithering::kOrdered, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStripToDocument, floyd_steinberg_sprites, Dithering::kFloydSteinberg, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStripToDocument, ordered_sprites, Dithering::kOrdered, true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteAvi100(benchmark::State& state) {
   const IndexedSequence& sequence = Sequence();
